The knock-out tests start a round loss only by lowering a fighter's health to the knock-out line. `HitReaction::knockOut()` also serves a fighter that the clock has run out on, and that fighter can be at full health. A mistake that ties the round end to low health would go unnoticed.

Please cover a loss called at full health. Check that the round is handed over at once and that the bell, slow motion and result panel come at their usual game times, for the player and for the opponent. Also check that calling the loss on a fighter who is already out does not start a second timeline.

`HitReaction::knockOut()` is public, and its header comment gives two reasons for calling it: the fighter's health ran out, or the clock ran out on it. The timeline test uses just the first reason. It writes 4.0 into `fallen.stats->Health`, ticks once and expects `winnerPerson` to name the other side. The fighter is therefore always below the knock-out line when the round ends, so a check on health placed in the wrong step would pass there.

The difference matters because a loss on the clock can happen with health well above the line. If the hand-over or the choice of result panel looked at health again, the game would go wrong in just that situation. I want the tests to call `knockOut()` directly on a fighter whose health has not been lowered and then expect the same results. That follows the header, which describes one sequence for both reasons: the round end at once, the bell at 7 s and the result panel at 20 s, once per fighter.

For the timeline I extend the existing table instead of writing a second timeline test. Its `Case` already selects who falls, whether slow motion applies and the time scale, and the checks after the hand-over should hold whatever caused the loss. A new field, `onTheClock`, defaults to false, so the three present rows keep their meaning. Two new rows set it to true: the player losing with slow motion at scale 1, and the opponent losing without slow motion at scale 0.5. Together they cover both sides and both result panels, and a copied test body would have to be kept in step by hand.

The starting time needs care. With lowered health, the knock-out is noticed inside the tick that follows, so reading `w.time().time()` after that tick gives the right origin. A direct call happens between ticks, so its delays probably count from the time before the tick. At scale 1 one tick is 1/60 s of game time. Measured from after the tick, a bell due 7 s after the call would seem to come at about 6.983 s. The test checks each step 0.05 s before and after it is due, so the bell would still fall inside the window, but part of the margin would be used up for no reason.

I therefore store the time before the tick in `called` and choose the origin by the cause of the loss. In a clock row `knockOut` equals `called`. In a health row it is still the time after the tick, as at present. Both kinds of row run that one tick before the winner is checked, so the test does not require `winnerPerson` to be set before `knockOut()` returns.

A separate fixture test covers the hand-over itself. It sets the opponent's health to 100, runs three frames and asserts that nobody has won, which shows that health alone does not end the round. It then calls `knockOut()`, runs one frame and expects "Player" as the winner, both fighters switched off, the opponent's double active and `Alive` still true. These are the results already expected when health reaches the line, so the test pins down that the cause makes no difference. I do not check the health value afterwards, because the header promises nothing about it.

The remaining case is a loss called on a fighter who is already out. The test without a hand-over suits this, because the fighter's object stays active and the test already compares `pendingEntries()` with the count taken after the first frame. Calling `knockOut()` again at that point and comparing once more checks the "once per fighter" promise for a call from outside. If the second call scheduled another timeline, the count would rise above `pending` at once. The existing time-scale checks that follow would then also run with that extra call behind them.

I do not repeat the call in the new hand-over test. The fighters have already been swapped out there, and whether a repeated call is harmless to a round end in progress would still have to be checked in the combo manager. The test without a hand-over isolates the timeline, which is the part the header describes clearly. The new checks use functions and fields that already exist, so the game code does not have to change.

@@ -482,6 +482,23 @@
     EXPECT_TRUE(enemy.Alive) << "until the bell";
 }
 
+// The clock can run out on a fighter whose health would keep it in the fight.
+TEST_F(HitReactionTest, ALossCalledAtFullHealthEndsTheRoundAtOnce)
+{
+    enemy.Health = 100.0f;
+    frames(3);
+    ASSERT_EQ(combo.winnerPerson, "") << "health alone does not end the round";
+
+    rig.enemy.hit->knockOut();
+    frames(1);
+    // The same hand-over as after a knock-out by health.
+    EXPECT_EQ(combo.winnerPerson, "Player");
+    EXPECT_FALSE(rig.enemy.object->activeSelf());
+    EXPECT_FALSE(rig.player.object->activeSelf());
+    EXPECT_TRUE(rig.enemy.double_->activeSelf());
+    EXPECT_TRUE(enemy.Alive) << "until the bell";
+}
+
 TEST_F(HitReactionTest, LandedBlowsAndTheKnockOutAreFeltAtTheSettingsStrength)
 {
     struct Case {
@@ -559,6 +576,9 @@
         bool playerFalls;
         bool slowMotion;
         float timeScale;
+        // The loss is called from outside, as when the round's time is up, and the health is left
+        // alone; otherwise the health drops below the line.
+        bool onTheClock = false;
     };
     // At half speed the timeline needs twice as many ticks for the same game seconds, so the
     // second row would fail if any step ran on real time.
@@ -566,6 +586,8 @@
         {"player falls, slow motion", true, true, 1.0f},
         {"opponent falls at half speed", false, false, 0.5f},
         {"opponent falls, slow motion over a half-speed fight", false, true, 0.5f},
+        {"player loses on the clock, slow motion", true, true, 1.0f, true},
+        {"opponent loses on the clock at half speed", false, false, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,9 +597,15 @@
         fallen.hit->SlowmotionKO = c.slowMotion;
         w.tick(kFrame); // the start steps, which set the fight's time scale 1
         w.time().setTimeScale(c.timeScale);
-        fallen.stats->Health = 4.0f;
+        const double called = w.time().time();
+        if (c.onTheClock)
+            fallen.hit->knockOut();
+        else
+            fallen.stats->Health = 4.0f;
         w.tick(kFrame);
-        const double knockOut = w.time().time();
+        // A called loss counts from the call, before the tick; low health is noticed within the
+        // tick and counts from there.
+        const double knockOut = c.onTheClock ? called : w.time().time();
         ASSERT_EQ(s.rig.combo->winnerPerson, c.playerFalls ? "Enemy" : "Player");
 
         // Ticks until the given game time after the knock-out. The hand-over has switched the
@@ -650,6 +678,9 @@
     frames(120);
     EXPECT_TRUE(rig.enemy.object->activeSelf());
     EXPECT_EQ(world.scheduler().pendingEntries(), pending);
+    // Nor does a loss called from outside, as when the round's time is up, start it again.
+    rig.enemy.hit->knockOut();
+    EXPECT_EQ(world.scheduler().pendingEntries(), pending) << "the fighter is already out";
     // With the 120 frames above this makes about 9 s of real time. The bell falls at 7 s, and the
     // remaining 2 s at half speed count as 1 s, so the timeline stands near 8 s, before the slow
     // motion ends.
